The timer tests always say which loop a timer runs on, so nothing checks what happens when `Timer::start` is called without a loop argument, although the header promises `Loop::current()` in that case. Please cover that option: a display object ticking without naming a loop, the choice between two live loops, and reuse of a handle once its loop is gone. Also pin down that an explicit null loop schedules nothing even while a loop exists, and that a moved timer stays on its own loop when a newer one appears. Existing checks must stay.

`Timer::start` takes its loop as a last argument that defaults to `Loop::current()`, and the header documents this default. The tests do not use it. `Ticking::startTicking` passes `&loop`, the `mine` timer passes `&other`, and the refusal case passes `nullptr`. A wrong or stale default would therefore go unnoticed here, even though leaving the argument out is the shortest way to call the function and is probably common in the rest of the program.

The need is not only one more call with a shorter argument list. The default raises the question of which loop a handle belongs to, and that has several sides: which loop is picked when two are alive, what happens to the old schedule when the same handle restarts on another loop, and whether moving a handle keeps its loop. I want these answered together, because a mistake in any of them makes a callback run on the wrong clock or not at all.

I start with the helper class. `Ticking` stands for a real timer user, so it should be able to start without naming a loop. I add a second `startTicking` overload that takes just the period and calls `timer.start` with no loop argument. Both overloads record the same thing, so the recording moves into a small private `hear()` and each lambda calls it. The existing overload keeps its signature and its behaviour.

The alternative that suggests itself is a single `startTicking` with a defaulted `Loop*` parameter. I reject it because the helper would then evaluate `Loop::current()` itself and hand the result to `timer.start` explicitly. The default written in `Timer` would still never be used, and the test would check the helper's copy of the rule instead of the rule. An overload that really omits the argument avoids that.

For the display object, one virtual loop is enough. A call such as `startTicking(100)` has no matching function today, since the helper demands a loop as its first argument. With the overload, a child started that way and followed by `loop.advance(250)` is due at 100 and at 200, so `heard` holds "child" twice. After `root.removeChild(child)`, another 500 milliseconds must leave the size at 2. The test ends with `releaseDestroyed()`, so the removed object's memory does not linger into another test.

With a single loop, the default cannot really go wrong in an interesting way, so the next test uses two. `Loop::current()` is documented as the most recently constructed loop still alive. A timer started while only `outer` exists must tick there: with a period of 10, `outer.advance(20)` gives `onOuter` the value 2. Then `inner` is constructed and the same handle starts again without a loop argument.

That restart has to do two things: leave `outer` and join `inner`. Advancing `outer` by 50 must therefore keep `onOuter` at 2 and `onInner` at 0, while advancing `inner` by 30 must bring `onInner` to 3. If the old schedule survived the restart, `onOuter` would climb to 7. If the default still chose the older loop, `onInner` would already be 5 before `inner` moved at all. The separate counters make those two faults easy to tell apart.

When the inner scope closes, the handle still remembers a loop that no longer exists. `active()` must be false, as the header says such a handle is harmless, and a further start without an argument must land on `outer`, which is current again. Advancing `outer` by 10 takes `onOuter` to 3 and leaves `onInner` at 3. This also shows that `Loop::current()` goes back to the surviving loop.

An explicit `nullptr` is different from an omitted argument, and the present check only half shows it. It verifies that `start` returns false, but it uses an empty callback, so a timer scheduled by mistake would leave no trace. I let the callback push `loop.now()` into `fired`, keep the check and its message, and then require that the handle is inactive and that `fired` still has its three entries after another 100 milliseconds. A fallback to the live loop that wrongly reported false would add a fourth entry, at 360.

The move test gets a similar addition. After `third = std::move(second)`, the counter `a` stands at 3 and the loop's clock at 30. I construct a `newer` loop, move the handle once more into `fourth`, and advance `newer` by 30. `a` must stay at 3, because the timer belongs to the loop it started on and not to whichever loop is current at the moment of the move. Advancing `loop` by 10 then reaches the due time 40 and makes `a` 4. After `fourth.stop()`, another 10 milliseconds change nothing, which proves that the new handle controls the timer on the right loop.

In the test about a handle outliving its loop, `timer = Timer()` leaves an empty handle while `mine` runs on `other`. I start that emptied handle again without a loop argument. Advancing by 20 must give `again` the value 2 and raise `fired` from 2 to 4, so the two handles share one loop without disturbing each other. In that test `timer` is declared before `other` and so is destroyed after it, which is again the documented harmless case.

I leave two things out on purpose. The header does not spell out what a start with a null loop does to a timer that is still running, so I make that call only on a handle that is already stopped. I also do not try the default with no loop alive, because that would depend on no other loop existing in the test process, which still has to be checked. Everything else uses virtual clocks and exact due times, so the new checks need no real waiting and give the same result on each run.

@@ -24,12 +24,18 @@
 public:
     Ticking(std::vector<std::string>& heard, std::string name) : heard_(heard) { setName(std::move(name)); }
     void startTicking(Loop& loop, platform::Millis period) {
-        timer.start(period, TimerRepeat::Repeat, [this] { heard_.push_back(name()); }, &loop);
+        timer.start(period, TimerRepeat::Repeat, [this] { hear(); }, &loop);
+    }
+    // Names no loop: the timer picks the current one.
+    void startTicking(platform::Millis period) {
+        timer.start(period, TimerRepeat::Repeat, [this] { hear(); });
     }
     void onDestroy() override { timer.stop(); }
     Timer timer;
 
 private:
+    void hear() { heard_.push_back(name()); }
+
     std::vector<std::string>& heard_;
 };
 
@@ -55,6 +61,20 @@
     platform::display::DisplayObject::releaseDestroyed();
 }
 
+TEST(Timer, AnObjectThatNamesNoLoopTicksOnTheCurrentOneUntilDestroyed) {
+    Loop loop(ClockKind::Virtual);
+    platform::display::Container root;
+    std::vector<std::string> heard;
+    auto* child = root.addChild(std::make_unique<Ticking>(heard, "child"));
+    child->startTicking(100);
+    loop.advance(250);
+    EXPECT_EQ(heard, (std::vector<std::string>{"child", "child"}));
+    root.removeChild(child);
+    loop.advance(500);
+    EXPECT_EQ(heard.size(), 2u);
+    platform::display::DisplayObject::releaseDestroyed();
+}
+
 TEST(Timer, StartRestartsStopAndActiveFollowTheTimer) {
     Loop loop(ClockKind::Virtual);
     std::vector<platform::Millis> fired;
@@ -75,7 +95,36 @@
     }, &loop);
     loop.advance(100);
     EXPECT_EQ(fired, (std::vector<platform::Millis>{150, 260, 270}));
-    EXPECT_FALSE(timer.start(10, TimerRepeat::Once, [] {}, nullptr)) << "no loop, no timer";
+    // An explicit null loop does not fall back to the current one.
+    EXPECT_FALSE(timer.start(10, TimerRepeat::Once, [&] { fired.push_back(loop.now()); }, nullptr))
+        << "no loop, no timer";
+    EXPECT_FALSE(timer.active());
+    loop.advance(100);
+    EXPECT_EQ(fired.size(), 3u);
+}
+
+TEST(Timer, WithoutALoopArgumentStartPicksTheNewestLoopStillAlive) {
+    Loop outer(ClockKind::Virtual);
+    int onOuter = 0, onInner = 0;
+    Timer timer;
+    ASSERT_TRUE(timer.start(10, TimerRepeat::Repeat, [&] { ++onOuter; }));
+    outer.advance(20);
+    EXPECT_EQ(onOuter, 2);
+    {
+        Loop inner(ClockKind::Virtual);
+        ASSERT_TRUE(timer.start(10, TimerRepeat::Repeat, [&] { ++onInner; }));  // leaves the outer loop
+        outer.advance(50);
+        EXPECT_EQ(onOuter, 2);
+        EXPECT_EQ(onInner, 0);
+        inner.advance(30);
+        EXPECT_EQ(onInner, 3);
+    }
+    EXPECT_FALSE(timer.active());
+    // The outer loop is the current one again, and the handle can be used again.
+    ASSERT_TRUE(timer.start(10, TimerRepeat::Repeat, [&] { ++onOuter; }));
+    outer.advance(10);
+    EXPECT_EQ(onOuter, 3);
+    EXPECT_EQ(onInner, 3);
 }
 
 TEST(Timer, MovingHandsTheTimerOverAndMovingOverARunningOneStopsIt) {
@@ -92,6 +141,17 @@
     loop.advance(30);
     EXPECT_EQ(a, 3);
     EXPECT_EQ(b, 0);
+
+    // A moved timer stays on the loop it was started on, even when a newer one is current.
+    Loop newer(ClockKind::Virtual);
+    Timer fourth(std::move(third));
+    newer.advance(30);
+    EXPECT_EQ(a, 3);
+    loop.advance(10);
+    EXPECT_EQ(a, 4);
+    fourth.stop();
+    loop.advance(10);
+    EXPECT_EQ(a, 4);
 }
 
 TEST(Timer, AHandleThatOutlivesItsLoopIsHarmless) {
@@ -111,6 +171,13 @@
     timer = Timer();
     other.advance(20);
     EXPECT_EQ(fired, 2);
+
+    // The emptied handle starts again, on the loop that is current now.
+    int again = 0;
+    EXPECT_TRUE(timer.start(10, TimerRepeat::Repeat, [&] { ++again; }));
+    other.advance(20);
+    EXPECT_EQ(again, 2);
+    EXPECT_EQ(fired, 4);
 }
 
 TEST(TimerDeathTest, DebugBuildsStopAtATimerStartedOffTheLoopThread) {
